The diffusion ring's comparison with the per-sample model only covers input where each of the eight lines reads its own channel. The ring also accepts lines that share input channels of the block it overwrites. Please compare that case with the model too, since a mistake there would go unnoticed.

The comparison loop gives the model sample n of channel c for line c, then calls `ring.process (block)`, which takes the block in place. The ring also has a form of `process` that takes one input pointer per line. By its documented contract, those pointers may refer to channels of the output block, and several lines may share one. This comparison never passes such pointers, so a wrong channel mapping, or an output written before another line has read its input, would not show up here.

I make the number of input channels part of `Scenario`, with a default of 8, and let line c read channel c modulo that number. This reuses the model, the size change a third of the way in and the tolerance for each SIMD path. A separate test would have to repeat all of that. With 8 channels, line 5 still reads channel 5 and the ring is still called through `ring.process (block)`, so the existing scenarios check what they check today. With 2 channels, line 5 reads channel 1 and line 6 reads channel 0, in the model and in the ring alike, and the ring gets its pointers explicitly.

The pointers refer to the block itself rather than to a copy, because overwriting shared input is the delicate part. The new scenario takes its numbers from "short lines", where chunks end before the block does. Channels 0 and 1 therefore already hold output in their first samples while later chunks still read input further along. The model's results are collected before the ring runs, so the overwriting cannot affect the expected values.

The baseline path must still match exactly, and the AVX2 path must stay within `avx2Tolerance`. I expect that tolerance to hold, because the noise level, feedback gain and line lengths are those of "short lines"; only the routing differs. The new scenario's name is not "hall", so it gets the same maximum modulation of 0.1 as "short lines". Scenarios that leave out the new last member remain valid, because it has a default value.

@@ -31,6 +31,7 @@
     float lfoHz;
     float newBase;          // requested a third of the way in, with newDiffuser
     float newDiffuser;
+    int inputChannels = 8;  // line c takes its input from channel c % inputChannels
 };
 
 template <bool isDiffusionRing, typename Ring>
@@ -132,11 +133,22 @@
         for (int n = 0; n < ringBlockSize; ++n)
         {
             for (size_t c = 0; c < 8; ++c)
-                expected[(size_t) n][c] = block.getSample ((int) c, n);
+                expected[(size_t) n][c] = block.getSample ((int) c % s.inputChannels, n);
             model.processSample (expected[(size_t) n]);
         }
 
-        ring.process (block);
+        if (s.inputChannels == 8)
+        {
+            ring.process (block);
+        }
+        else
+        {
+            // The shared inputs lie in the block that the ring overwrites with its outputs.
+            typename Ring::Inputs inputs;
+            for (size_t c = 0; c < 8; ++c)
+                inputs[c] = block.getChannelPointer (c % (size_t) s.inputChannels);
+            ring.process (inputs, block);
+        }
 
         for (int n = 0; n < ringBlockSize; ++n)
             for (int c = 0; c < 8; ++c)
@@ -175,6 +187,9 @@
         // Short lines with deep, fast modulation at a low rate: chunks end where a line would
         // reach into them.
         { "short lines", 8000.0, 60.0f, 40.0f, 24, 16, 0.8f, 0.3f, 3000, 1.0f, 8.0f, 33.0f, 20.0f },
+        // The same with the lines fed from two channels in turn: later chunks read their input
+        // from channels that earlier chunks have begun to overwrite.
+        { "shared inputs", 8000.0, 60.0f, 40.0f, 24, 16, 0.8f, 0.3f, 3000, 1.0f, 8.0f, 33.0f, 20.0f, 2 },
     };
 
     for (const auto path : simdPathsOfThisMachine())
